The attachment tests repeat setup that has nothing to do with what they check. Tests that play segments spell out the same five-argument start call and the same one-second segment, and they read visibility through a pointer lookup that crashes if the prop is missing. The XML reading test names each file's path twice. In the restart test, a refused start does not say which round it was. Please remove this repetition so that each test shows mainly its own times and names. All present checks must stay, and a missing attachment should be a normal test failure.

The segment tests are about times: when a prop appears, when it hides, and whether it is still there after a restart. At present those times sit among mechanics. Each segment is default-constructed, then given an `endTime` of 1.0, then perhaps given a list of attachments. Each start is written as `mesh.PlaySegment(true, &segment, false, 0.0, 0.33)`, and these values are the same in all three calls. A reader has to compare the calls to learn that nothing in them varies except the segment.

The arguments are also hard to read in place. The first `true` is `force`: without it, `PlaySegment` declines a start while a blend still runs. That matters here, because the second segment in the show-and-hide test starts immediately after the first, with no frame stepped in between. A bare `true` explains none of this, so I want one place in the fixture that makes the call and says in a comment why the start is forced.

I put that into a fixture member, `Start`, which takes the segment by reference and returns the result of `PlaySegment`. Returning the `bool` instead of asserting inside is deliberate. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a segment that never started. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the point where the start is refused.

For the segments themselves, a free function `OneSecondSegment` takes the attachment list and sets the end time. The plain segment passes an empty list, which matches the default it has today. The function returns the segment by value, and each test stores it in a named local before starting it. That named local matters, because the mesh has a `currentSegment` pointer and probably keeps the address it is given. A helper that built and started a segment in one step would risk leaving that pointer dangling while the frames are still being stepped.

Visibility is the second repeated piece. The show-and-hide test writes `mesh.FindAttachment("Prop")->visible` over and over, and each of these dereferences the lookup without a check. If loading ever stopped producing the prop, the lookup would presumably return null, and the test program would crash instead of reporting a failure. The restart test has the same weakness, since it stores the pointer once and dereferences it in every round.

The new `Visible` member does the lookup, records a failure that names the missing attachment, and returns false. Returning false alone would not be enough: `EXPECT_FALSE(Visible("Prop"))` would then pass for a prop that does not exist. `ADD_FAILURE` closes that hole, because the test fails whichever expectation surrounds the call. When the attachment is there, the value is exactly the `visible` flag that is read today, so no expectation changes its meaning.

The show-and-hide timeline makes a good worked example. The prop is listed with a show time of 0.5 and a hide time of 1.0. After one frame of 0.25 it must be hidden, after the second frame the time is 0.5 and it must show, and after a frame of 0.5 the time is 1.0 and it must be hidden again. The steps, their order and the expected values are the same under the new lines. "Lost", whose hide time is 0, is still expected to be visible after the first frame, and the final check that `attachmentEvents` is empty stays as it is.

The restart test has a gap in its messages. Both visibility expectations append `"start " << start`, but the `ASSERT_TRUE` around `PlaySegment` does not. If the start in round 2 were refused, the present output would give the failing line without the round, whereas a failed visibility check in the same round would say "start 2". One `SCOPED_TRACE` at the top of the loop body attaches "start 2" to any failure in that round, including one recorded inside `Visible`. I prefer it to adding the same suffix a third time.

The XML test has a smaller version of the problem. For `a.xml`, `b.xml` and `c.xml` it writes a file and then reads it, with the path spelled out in both calls. In the last two cases the expected result is an empty list. A mistyped path in the read would probably give an empty list too, so the check could pass without having looked at the text it was written for. `ReadBack` takes the path once, writes the text and returns what `ReadAttachmentsXml` makes of it, so the two paths cannot drift apart.

I keep the three file names instead of letting the helper reuse a single one. Separate files mean that no case depends on an earlier one being overwritten, and the files stay available for inspection after a failure. The texts are unchanged: the first must still give three entries, while the file without an object and the file that breaks off must still give none.

I considered going further and folding the frame step and the visibility check into a table of times and expected states. That would be shorter, but it would hide the difference that the restart test depends on. There, visibility is checked once before any frame is stepped and again after `Frame(0.5)`, because the segment start itself has to show the prop. Separate `Start`, `Frame` and `Visible` calls keep that order readable, so I stop at small helpers.

No new test is needed, since the existing expectations already cover the behaviour and all of them remain. What needs care is that none gets weaker: the starts stay fatal assertions, the blend time stays 0.33, the start position stays 0.0, and the restart loop still runs three rounds with two visibility checks in each. The only differences show up on failure, where a missing attachment is reported by name and a refused restart says which round it was.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Writes `text` to the file at `path` and reads it back as an attachments file.
+std::vector<AttachmentDescription> ReadBack(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    return ReadAttachmentsXml(path);
+}
+
+// A segment one second long that lists the given attachments.
+AnimationSegment OneSecondSegment(const std::vector<SegmentAttachment>& attachments) {
+    AnimationSegment segment;
+    segment.endTime = 1.0;
+    segment.attachments = attachments;
+    return segment;
+}
+
 // The last case tells the order apart: the offset (1, 0, 0) turns to (0, 0, -1) and doubles to (0,
 // 0, -2). Were the offset applied last, the origin would land on (1, 0, 0).
 TEST(Attachment, LocalMatrixMovesThenRotatesThenScales) {
@@ -46,11 +60,11 @@
     // The element before the first object is skipped; after it the element's name no longer
     // matters, so the prop and the empty object count too. Missing coordinates read as 0 and a
     // missing scale as 1, and angles are given in degrees: 90 becomes 1.5707963.
-    WriteFile(folder + "a.xml",
-              "<any><first/><object name=\"Hat\" mesh=\"Hat.x\" bone=\"Head\">"
-              "<position x=\"1\" z=\"3\"/><rotation y=\"90\"/><scale value=\"2\"/></object>"
-              "<prop name=\"Cane\"/><object/></any>");
-    const std::vector<AttachmentDescription> read = ReadAttachmentsXml(folder + "a.xml");
+    const std::vector<AttachmentDescription> read =
+        ReadBack(folder + "a.xml",
+                 "<any><first/><object name=\"Hat\" mesh=\"Hat.x\" bone=\"Head\">"
+                 "<position x=\"1\" z=\"3\"/><rotation y=\"90\"/><scale value=\"2\"/></object>"
+                 "<prop name=\"Cane\"/><object/></any>");
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].bone, "Head");
     EXPECT_EQ(read[0].mesh, "Hat.x");
@@ -62,10 +76,9 @@
     EXPECT_TRUE(read[2].name.empty());
 
     // With no object at all, or with XML that breaks off, the list is empty.
-    WriteFile(folder + "b.xml", "<attachments><thing name=\"x\"/></attachments>");
-    EXPECT_TRUE(ReadAttachmentsXml(folder + "b.xml").empty());
-    WriteFile(folder + "c.xml", "<attachments><object");
-    EXPECT_TRUE(ReadAttachmentsXml(folder + "c.xml").empty());
+    EXPECT_TRUE(
+        ReadBack(folder + "b.xml", "<attachments><thing name=\"x\"/></attachments>").empty());
+    EXPECT_TRUE(ReadBack(folder + "c.xml", "<attachments><object").empty());
 }
 
 // A character folder with the test quad as model and as prop, the prop hung on "Arm".
@@ -92,6 +105,21 @@
         mesh.UpdateTransforms(Matrix4::Identity());
         mesh.UpdateTransforms2(Matrix4::Identity());
         mesh.Advance(dt);
+    }
+
+    // Starts the segment from its beginning; forced, so that a blend still running from the
+    // start before does not decline it.
+    bool Start(AnimationSegment& segment) {
+        return mesh.PlaySegment(true, &segment, false, 0.0, 0.33);
+    }
+    // Whether the attachment shows. A name the mesh doesn't have fails the test.
+    bool Visible(const std::string& name) const {
+        const Attachment* attachment = mesh.FindAttachment(name);
+        if (attachment == nullptr) {
+            ADD_FAILURE() << "no attachment named " << name;
+            return false;
+        }
+        return attachment->visible;
     }
 
     AnimatedMesh mesh;
@@ -121,24 +149,22 @@
 
 TEST_F(AttachedProp, SegmentsShowAndHideItOnTime) {
     // A segment that lists no attachments hides the prop that showed after loading.
-    AnimationSegment plain;
-    plain.endTime = 1.0;
-    ASSERT_TRUE(mesh.PlaySegment(true, &plain, false, 0.0, 0.33));
-    EXPECT_FALSE(mesh.FindAttachment("Prop")->visible);
+    AnimationSegment plain = OneSecondSegment({});
+    ASSERT_TRUE(Start(plain));
+    EXPECT_FALSE(Visible("Prop"));
 
-    AnimationSegment showing;
-    showing.endTime = 1.0;
     // Show and hide times count from the segment's start. A hide time of 0 does not hide, so
     // "Lost" stays visible, and the name no attachment has is passed over.
-    showing.attachments = {{"Prop", 0.5, 1.0}, {"Unknown", 0.0, 0.0}, {"Lost", 0.0, 0.0}};
-    ASSERT_TRUE(mesh.PlaySegment(true, &showing, false, 0.0, 0.33));
+    AnimationSegment showing =
+        OneSecondSegment({{"Prop", 0.5, 1.0}, {"Unknown", 0.0, 0.0}, {"Lost", 0.0, 0.0}});
+    ASSERT_TRUE(Start(showing));
     Frame(0.25);
-    EXPECT_FALSE(mesh.FindAttachment("Prop")->visible);
-    EXPECT_TRUE(mesh.FindAttachment("Lost")->visible);  // shown, though it hangs nowhere
-    Frame(0.25);                                        // due exactly now
-    EXPECT_TRUE(mesh.FindAttachment("Prop")->visible);
+    EXPECT_FALSE(Visible("Prop"));
+    EXPECT_TRUE(Visible("Lost"));  // shown, though it hangs nowhere
+    Frame(0.25);                   // due exactly now
+    EXPECT_TRUE(Visible("Prop"));
     Frame(0.5);
-    EXPECT_FALSE(mesh.FindAttachment("Prop")->visible);
+    EXPECT_FALSE(Visible("Prop"));
     // Both events of the prop have been used up by now; one left behind could act on a later
     // segment.
     EXPECT_TRUE(mesh.attachmentEvents.empty());
@@ -147,17 +173,15 @@
 // A segment that shows its attachment from its start, started again and again (a loop, a
 // key): the attachment is shown right away, before any frame is drawn, and at every repeat.
 TEST_F(AttachedProp, WhatASegmentShowsFromItsStartNeverLeavesAFrameAtARestart) {
-    AnimationSegment wearing;
-    wearing.endTime = 1.0;
-    wearing.attachments = {{"Prop", 0.0, 0.0}};
-    Attachment* prop = mesh.FindAttachment("Prop");
+    AnimationSegment wearing = OneSecondSegment({{"Prop", 0.0, 0.0}});
     for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         // The second and third starts come 0.5 s into the one-second segment. Visibility is
         // checked before the next frame, so starting the segment has to show the prop itself.
-        ASSERT_TRUE(mesh.PlaySegment(true, &wearing, false, 0.0, 0.33));
-        EXPECT_TRUE(prop->visible) << "start " << start;
+        ASSERT_TRUE(Start(wearing));
+        EXPECT_TRUE(Visible("Prop"));
         Frame(0.5);
-        EXPECT_TRUE(prop->visible) << "start " << start;
+        EXPECT_TRUE(Visible("Prop"));
     }
 }
 
